The owner's pages cannot be made larger or smaller from the keyboard: a web view opens at WebKit's normal size and stays there, which is hard on anyone who needs bigger text. In a focused page, Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and return to normal size, from the keypad too, between half and three times normal size. Open views on the same network session should share one zoom, and a view that joins them should open at it. These shortcuts belong to the application, so pages no longer receive them.

The constructor makes the `WebKitWebView` either with `related-view` or with a `network-session`, and hands it its settings. Then it lists the view in `openViews()` and puts it in the box. None of these steps touches the zoom level, so the page appears at WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_set_zoom_level`, but binds no key to it. Pressing Ctrl and plus therefore changes nothing unless the page itself reacts to the key.

The first question is how far a zoom should reach. The comment on `sameSessionView` says that the Home and Agent tabs use the default store and share one web process, while a computer settings page has a session of its own. To the person reading, the two tabs are one place, so enlarging one and finding the other still small would be irritating. The session is already the unit by which this file groups views, so I use it for zoom as well. `zoomSession` walks `openViews()` and sets the level on each view whose network session matches that of the view in use.

Sharing also has to cover a view that opens later. When `related` is found, the new view takes that view's level as soon as it is made. Without this, someone who has zoomed Home to 1.25 would open Agent at 1.0. A view with no open companion on its session starts at WebKit's default, as today. The zoom therefore lasts as long as some view of the session is open, and I store nothing on disk, because a saved preference would need a place and a format that go well beyond this view.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, and going up three times and down three times might not land exactly on normal size. The `zoomSteps` table runs from 0.5 to 3.0 and contains 1.0, so the keys always pass through normal size, and the ends of the table are the limits without a separate clamp.

The current level is read back from WebKit and not kept in a variable beside it. That keeps one source of truth, even when other code sets a level through `webView()`, which the class offers publicly. WebKit may return a value with a small rounding error, however, so the comparison uses `zoomTolerance`, which is 0.01. Suppose the level reads 1.0999 after a step to 1.1. A plain "greater than" would choose 1.1 again and the key would seem dead, whereas with the tolerance the search looks for a step above 1.1099 and finds 1.25.

Take a concrete case with Home and Agent both open at 1.0 and the focus in Home. Under the present lines, Ctrl and plus leaves both at 1.0. Under the new lines, `zoomIn` finds 1.1 as the first step above 1.01, and `zoomSession` sets 1.1 on both. A second press gives 1.25 on both, and Ctrl and 0 brings both back to 1.0. If Agent is opened only after the second press, it opens at 1.25, where today it opens at 1.0.

At the ends, the search finds no step and the level stays put. At 3.0, Ctrl and plus changes nothing, and the same holds for Ctrl and minus at 0.5. The callbacks still return `TRUE` there, so the key counts as handled. Otherwise a page would suddenly receive the shortcut at the limit, which would be an odd inconsistency. A level between two steps, say 1.3 set by other code, moves to 1.5 on the way up and to 1.25 on the way down, so it rejoins the table at once.

The keys are bound with a `GtkShortcutController` on the web view widget. Its trigger strings accept alternatives, so plus, equals and the keypad's add key share one shortcut. Equals matters because on many keyboards plus is the shifted equals key, and people press the combination without Shift. A plain key controller would also work, but then I would have to compare key values and modifiers by hand, including the Shift that produces the plus sign, which GTK's triggers already take into account.

I set the controller to `GTK_PHASE_CAPTURE`. WebKit's own key handling probably runs in the default bubble phase and sends keys on to the web process, so a bubble-phase shortcut would depend on WebKit handing unused keys back. Capturing makes the shortcuts work the same on every page. The price is that a page with its own handler for these combinations no longer gets them, which I accept because zoom is a function of the application here. It still has to be checked that no accelerator of the surrounding window uses the same keys.

Putting the controller on the view and not on the enclosing box settles its lifetime. The widget owns the controller, and the callbacks receive the widget as their first argument, so they need no user data and cannot hold a pointer to a destroyed `OwnerWebView`. The shortcut's default local scope also means that the keys act only while the focus is in that view.

Little else has to change. The comment on `sameSessionView` speaks only of the shared process, so it should now name the zoom too. The related view still joins the same web process, and its settings object is handed over as before. The file needs `<algorithm>` for `std::find_if` and `<array>` for the table, while the GTK functions already come with the WebKit header. No public function changes, so callers compile as they do today.

A test can make two views on one store and a third on another, and read each level through `webView()`. After a zoom-in shortcut on the first, the two companions should be at 1.1 and the third still at 1.0. A further view on the first store should then open at 1.1. It is also worth pinning down both limits and the return to 1.0, since those are the places where a wrong comparison would show.

@@ -1,5 +1,7 @@
 #include "VelmoraApp/webview/webkit/OwnerWebView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 // Set once the first view that offers downloads has emptied the folder:
 // leftovers of an earlier run go, later views' files stay.
 bool downloadsEmptied = false;
+
+// The zoom levels the keys step through, smallest first.
+constexpr double normalZoom = 1.0;
+constexpr std::array<double, 12> zoomSteps{0.5, 0.67, 0.8, 0.9, normalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// WebKit may give a level back slightly rounded: levels this close are one.
+constexpr double zoomTolerance = 0.01;
 
 // WebKit starts a view's web process only at its first load, and a page's
 // first load waits for its session exchange (keyring, ticket). Once a view
@@ -39,10 +47,11 @@
     return views;
 }
 
-// An open view of the same network session, whose web process a new view
-// joins: the views on the default store (the Home and Agent tabs) then
-// share one process rather than start one each. A view on a store of its
-// own (a computer settings page) has a session, so a process, of its own.
+// An open view of the same network session, whose web process and zoom a
+// new view takes up: the views on the default store (the Home and Agent
+// tabs) then share one process rather than start one each, and one zoom.
+// A view on a store of its own (a computer settings page) has a session,
+// so a process and a zoom, of its own.
 WebKitWebView* sameSessionView(WebKitNetworkSession* session) {
     for (WebKitWebView* view : openViews()) {
         if (webkit_web_view_get_network_session(view) == session) {
@@ -50,6 +59,62 @@
         }
     }
     return nullptr;
+}
+
+// Gives every open view of this view's network session the same zoom.
+void zoomSession(WebKitWebView* view, double level) {
+    WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
+    for (WebKitWebView* peer : openViews()) {
+        if (webkit_web_view_get_network_session(peer) == session) {
+            webkit_web_view_set_zoom_level(peer, level);
+        }
+    }
+}
+
+// The zoom keys' callbacks. Each takes its key even where the zoom cannot
+// go further, so that a page never sees the key at the limits alone.
+gboolean zoomIn(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [level](double step) { return step > level + zoomTolerance; });
+    if (next != zoomSteps.end()) {
+        zoomSession(view, *next);
+    }
+    return TRUE;
+}
+
+gboolean zoomOut(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [level](double step) { return step < level - zoomTolerance; });
+    if (next != zoomSteps.rend()) {
+        zoomSession(view, *next);
+    }
+    return TRUE;
+}
+
+gboolean zoomToNormal(GtkWidget* widget, GVariant*, gpointer) {
+    zoomSession(WEBKIT_WEB_VIEW(widget), normalZoom);
+    return TRUE;
+}
+
+void addZoomKey(GtkEventController* keys, const char* trigger, GtkShortcutFunc change) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_callback_action_new(change, nullptr, nullptr)));
+}
+
+// The zoom keys of a view, taken before its page sees them. The view owns
+// the controller.
+void addZoomKeys(WebKitWebView* view) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    addZoomKey(keys, "<Control>plus|<Control>equal|<Control>KP_Add", zoomIn);
+    addZoomKey(keys, "<Control>minus|<Control>KP_Subtract", zoomOut);
+    addZoomKey(keys, "<Control>0|<Control>KP_0", zoomToNormal);
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
 }
 
 // A probe waiting for the view's cookies, then running.
@@ -126,6 +191,7 @@
     if (related != nullptr) {
         view_ = WEBKIT_WEB_VIEW(
             g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings, nullptr));
+        webkit_web_view_set_zoom_level(view_, webkit_web_view_get_zoom_level(related));
     } else {
         view_ = WEBKIT_WEB_VIEW(
             g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", store_->session(), "settings", settings, nullptr));
@@ -137,6 +203,7 @@
         g_signal_connect(view_, "map", G_CALLBACK(startProcessOnFirstMap), nullptr);
     }
     openViews().push_back(view_);
+    addZoomKeys(view_);
     gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
     gtk_box_append(gobj(), GTK_WIDGET(view_));
